The plan can be asked for without its legend, or without its legend and its caption, yet the reading tests hardly look at those pictures. For a hidden legend they check only the inset and the right margin of the drawing, and the caption is never switched off. A picture that lost nodes or laid labels over pipes in these forms would pass unnoticed. Cover both forms on a sized example: every node drawn at the fitted view, labels free there and zoomed in, the caption's room given back to the network, and no node hidden by a band that is not there.

Most of the plan tests here judge a plan through FittedPlan, which builds the drawing for a page, fits and zooms the view, and composes the scene. Its constructor calls PlanDrawing with the design, the geometry and the page size only. The default PlanOptions therefore always apply, and those show both the legend and the caption. No test that goes through this helper can ask for another form of the picture.

The one place that does ask for another form is the end of the legend test. It sets legend to false, calls PlanDrawing directly and then checks two things: the drawing has no inset, and its right margin is smaller than with the legend. It stops at the Drawing and composes no Scene. What a reader would see on the page without the legend is therefore unchecked there, and PlanOptions::caption is not touched at all.

That matters because hiding these parts changes the layout of the whole network. The plan fits the network into the room that the caption and the legend leave, so taking them away moves and rescales every node and pipe. Labels then compete for different places, and some come closer to the page's edge. The checks on the default picture say little about that layout.

The simplest remedy is a last constructor parameter on FittedPlan, a PlanOptions that defaults to an empty one and is handed on to PlanDrawing. PlanDrawing already has the same default, so each existing use of FittedPlan builds exactly what it builds today. The alternative is to repeat the direct PlanDrawing, FitView and Compose calls in each new case. That would copy the zoom and the free-area arithmetic, which the helper exists to hold.

With the parameter in place, the first new case takes the sized sample and hides the legend, once with the caption and once without it. It runs over kLandscape, kDefaultPane and kPortrait at zooms 1 and 3. At every combination CoveredLabels must come back empty. I use that check because it judges the picture independently of the code that places the labels.

At zoom 1 the same case also counts the node marks and expects d.nodes.size() of them. This is safe to demand. Compose leaves out a world mark only when it lies wholly outside the page or under a covering area or an inset. At the fitted view the network lies inside the margins, the inset is gone, and the caption, when it is shown, has its own room. At zoom 3 some nodes rightly fall off the page, so I do not count them there.

AutomaticPlan already counts node marks with a lambda written inside its EXPECT_EQ. The new cases need the same test of an item, so I give it a name, IsNodeMark, beside IsNodeNumber, and let AutomaticPlan use it. The condition is unchanged: the item is a Mark and its id begins with "node-". That check keeps its strength and becomes one line.

The end of the legend test can then go through FittedPlan too, with hidden as its options. Both existing expectations stay, now read from without.drawing. Since a scene is at hand, I add that it holds fewer areas than the one with the legend. The legend's box is itself an Area, so this says that the legend is gone from the page and not merely from the inset member. I compare the two counts instead of expecting a fixed number, because the caption's ground is probably an Area as well.

The caption needs a case of its own, because at the fitted view nothing lies where its band would be. I build two drawings for kDefaultPane, both without the legend, one with the caption and one without it. The top margin must be smaller without the caption, since that margin is where its room is kept. Hiding the legend in both matters: on a narrow page the legend may stand above the network, and its room would then blur the comparison.

Then I move the view of the drawing without a caption up by 200 and compose it. No Area in the scene may have covers set. For the nodes I map each mark of the drawing with view.Map and count those whose centre lies on the page, then count the marks in the scene whose centre lies there. The two numbers must agree, because with neither a covering area nor an inset only the page's edge can remove a mark. I also require the count to be above 0, so that the comparison cannot pass on an empty page.

Two positions show the difference. Take a scale of 1 and an offsetY of 240 before the move, so 40 after it. A node at world y 0 then lands at page y 40, which is inside the 760 by 700 page and probably where a caption would stand. If a leftover band swallowed that node, the present lines would stay green, since they never compose a plan without a caption. The new lines would find one mark fewer in the scene than the drawing places on the page, and fail. A node at world y 150 lands at -110, off the page, and is counted on neither side.

I leave the shares option of PlanOptions out of this. It changes the marks and adds a caption line of its own, which is a different question from what happens when parts are hidden. I also keep the new cases to the one sized sample, since each combination composes a whole plan and the three page shapes already vary the layout. The opening comment of the file lists what the tests promise a reader, so it has to mention the two reduced forms as well.

@@ -1,8 +1,9 @@
 // The plan and the profile as a reader sees them: the automatic drawing of generated networks
 // of 10 to 1500 pipes takes the pane's shape at the fitted view with room between its nodes
 // and pipes; on those and on the shipped examples no label covers another label, a mark or a
-// pipe, the legend covers no node, the caption nothing of the network; the profile keeps its
-// marks inside its frame and its labels free.
+// pipe, the legend covers no node, the caption nothing of the network; a plan without its
+// legend, or without its legend and its caption, draws every node and keeps its labels free
+// too; the profile keeps its marks inside its frame and its labels free.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,10 +41,11 @@
 }
 
 // The plan of a design fitted to a page, and the page's free area (less the caption and the
-// legends).
+// legends, those the options show).
 struct FittedPlan {
-    FittedPlan(const NetworkDesign& d, const PlanGeometry& g, Page page, double zoom = 1) {
-        drawing = PlanDrawing(d, g, page.width, page.height);
+    FittedPlan(const NetworkDesign& d, const PlanGeometry& g, Page page, double zoom = 1,
+               const PlanOptions& options = {}) {
+        drawing = PlanDrawing(d, g, page.width, page.height, options);
         View view = FitView(drawing, page.width, page.height);
         view.ZoomAbout({page.width / 2, page.height / 2}, zoom);
         scene = Compose(drawing, page.width, page.height, view);
@@ -67,6 +69,11 @@
 
 size_t Count(const Scene& s, auto&& is) {
     return static_cast<size_t>(std::count_if(s.items.begin(), s.items.end(), is));
+}
+
+bool IsNodeMark(const Item& item) {
+    const Mark* m = std::get_if<Mark>(&item);
+    return m && m->id.rfind("node-", 0) == 0;
 }
 
 bool IsNodeNumber(const Item& item) {
@@ -88,12 +95,7 @@
         SCOPED_TRACE(page.width);
         const FittedPlan plan(d, PlanGeometry(), page);
         // Every node there, none hidden by the caption.
-        EXPECT_EQ(Count(plan.scene,
-                        [](const Item& i) {
-                            const Mark* m = std::get_if<Mark>(&i);
-                            return m && m->id.rfind("node-", 0) == 0;
-                        }),
-                  d.nodes.size());
+        EXPECT_EQ(Count(plan.scene, IsNodeMark), d.nodes.size());
         // The network takes the free area's shape: its whole width or height, and most of
         // the other.
         const Box net = NodesExtent(plan.scene);
@@ -133,6 +135,29 @@
         // At the fitted view on a large pane most nodes have their number.
         const FittedPlan plan(d, PlanGeometry(), kLandscape);
         EXPECT_GE(Count(plan.scene, IsNodeNumber), (d.nodes.size() - 1) * 9 / 10);
+    }
+}
+
+TEST(PlanLabels, WithoutTheLegendAndTheCaptionCoverNothing) {
+    qx::test::SizedSample s;
+    ASSERT_TRUE(s.opened && s.sized);
+    const NetworkDesign d = s.Design();
+    PlanOptions options;
+    options.legend = false;
+    for (const bool caption : {true, false}) {
+        options.caption = caption;
+        for (const Page page : {kLandscape, kDefaultPane, kPortrait})
+            for (const double zoom : {1.0, 3.0}) {
+                SCOPED_TRACE((caption ? "caption " : "no caption ") +
+                             std::to_string(page.width * 10 + zoom));
+                const FittedPlan plan(d, PlanGeometry(), page, zoom, options);
+                // At the fitted view every node is there.
+                if (zoom == 1.0) {
+                    EXPECT_EQ(Count(plan.scene, IsNodeMark), d.nodes.size());
+                }
+                const std::string covered = CoveredLabels(plan.scene);
+                EXPECT_TRUE(covered.empty()) << covered;
+            }
     }
 }
 
@@ -199,11 +224,13 @@
     // Hidden: no inset, and the network takes its room.
     PlanOptions hidden;
     hidden.legend = false;
-    const Drawing without =
-        PlanDrawing(d, PlanGeometry(), kLandscape.width, kLandscape.height, hidden);
-    EXPECT_FALSE(without.inset);
+    const FittedPlan without(d, PlanGeometry(), kLandscape, 1, hidden);
+    EXPECT_FALSE(without.drawing.inset);
     const FittedPlan with(d, PlanGeometry(), kLandscape);
-    EXPECT_LT(without.margins.right, with.drawing.margins.right);
+    EXPECT_LT(without.drawing.margins.right, with.drawing.margins.right);
+    // Its box is gone from the page as well.
+    const auto isArea = [](const Item& i) { return std::holds_alternative<Area>(i); };
+    EXPECT_LT(Count(without.scene, isArea), Count(with.scene, isArea));
 }
 
 TEST(PlanCaption, NothingOfTheNetworkDrawsOverIt) {
@@ -237,6 +264,38 @@
     EXPECT_GT(ground, lastWorld);
     const std::string covered = CoveredLabels(scene);
     EXPECT_TRUE(covered.empty()) << covered;
+}
+
+TEST(PlanCaption, HiddenItLeavesItsRoomAndHidesNoNode) {
+    qx::test::SizedSample s;
+    ASSERT_TRUE(s.opened && s.sized);
+    const NetworkDesign d = s.Design();
+    const auto [width, height] = kDefaultPane;
+    PlanOptions options;
+    options.legend = false;
+    const Drawing with = PlanDrawing(d, PlanGeometry(), width, height, options);
+    options.caption = false;
+    const Drawing without = PlanDrawing(d, PlanGeometry(), width, height, options);
+    EXPECT_LT(without.margins.top, with.margins.top);
+    // Moved up to where the caption would be: no ground there, and every node whose centre is
+    // on the page is drawn.
+    View view = FitView(without, width, height);
+    view.offsetY -= 200;
+    const Scene scene = Compose(without, width, height, view);
+    for (const Item& item : scene.items)
+        if (const Area* a = std::get_if<Area>(&item)) {
+            EXPECT_FALSE(a->covers);
+        }
+    const Box sheet{0, 0, width, height};
+    size_t onPage = 0, drawn = 0;
+    for (const Item& item : without.items)
+        if (IsNodeMark(item) && qx::test::Inside(view.Map(std::get<Mark>(item).at), sheet))
+            ++onPage;
+    for (const Item& item : scene.items)
+        if (IsNodeMark(item) && qx::test::Inside(std::get<Mark>(item).at, sheet))
+            ++drawn;
+    EXPECT_GT(onPage, 0u);
+    EXPECT_EQ(drawn, onPage);
 }
 
 TEST(ProfileReading, MarksInsideTheFrameLabelsFreeOnEveryExample) {
